When the installer finds its own file damaged, the message says only that the file is corrupted. It does not say which file that is, how large it is, or which checksums disagree. After an unattended run that goes through several installers, the text on standard error cannot be traced to one of them.

Both the message box and standard error should also give the file's path, its size in bytes, and the computed and stored CRC-32. Checksums should be left out when none were compared. The translated message must remain a complete line of its own, and the log entry should stay as it is.

`reportDamagedFile` takes only the owner window and builds its whole text from `configWide(ConfigId::installerCorrupted)`. The message box and the standard error line are therefore the same fixed sentence for any damaged installer. `verifyPayloadIntegrity` has better information at that point: `result` holds the computed and the expected CRC, and `source` is open on the file. None of that reaches the message, and `source` goes out of scope before the report is made.

The gap matters most on the branch without windows. In a quiet or console run, standard error may be the only output that someone reads, and a script that starts several installers may collect all their output in one place. A sentence without a file name does not tell them which download to replace. The size and the two checksums help with the next question, because they can be compared with a good copy of the same installer.

I want to pass one finished details string into `reportDamagedFile` and let that function decide only how to present it. The text is built by `damageDetails` from the size and the `integrity::Result`, and the path comes from `damagedFilePath`. The size has to be read while `source` is still alive, so `verifyPayloadIntegrity` keeps it in a local declared beside `result`. Reopening the file just to ask for its size again would be wasteful, and the answer might differ from the file that was checked.

The message itself is translated and comes from the configuration block, which as far as I know has no text for labels such as "size" or "expected". Hard-coded English words in the middle of a translated message would look wrong, and new configuration ids would reach beyond this file. The details therefore use only symbols that need no translation: the path, a number followed by B, and the two checksums joined by `!=`. The order is computed first and stored second, and a comment records that.

Take an installer at `C:\Downloads\setup.exe` with 73400320 bytes, a computed CRC of 0x1A2B3C4D and a stored one of 0x5E6F7A8B. Today standard error receives only the translated sentence. With the new lines the sentence is followed by `C:\Downloads\setup.exe: 73400320 B, CRC-32 1A2B3C4D != 5E6F7A8B`. The message box shows the same details below the sentence, separated by a blank line. The eight-digit format keeps leading zeros, so a value of 0xF3A appears as `00000F3A`.

A mismatch does not always mean that two checksums were compared. The same verdict covers a file without the overlay magic, and `integrity::Result` starts with a computed value of 0 and an expected value of 1. Printing those two as checksums would be misleading, so I compare the result with a default `integrity::Result` and omit the CRC part when both fields match. For the same file the details then read `C:\Downloads\setup.exe: 73400320 B`. A real comparison could in theory produce exactly 0 and 1, but that is so unlikely that losing the checksums in that case is acceptable.

The path needs some care because `GetModuleFileNameW` truncates when the buffer is too small and then returns the buffer size. `damagedFilePath` starts with `MAX_PATH` characters and doubles the buffer until the returned length is smaller than the buffer. A failure returns 0, which gives an empty string, and `damageDetails` then starts directly with the size. Failing to get the path must not hide the damage report itself.

On standard error I write the details with a second call to `writeStandardError` instead of appending them to the sentence. That function writes a line in the ANSI code page, so a script that compares the complete translated line still finds it, and a path with characters outside that code page shows question marks only in the second line. The `logError` call keeps its single line, since `checkOverlay` already logs the checksums. The exit code stays 1, because the call to `exitLauncher` after the report does not change.

A test should damage one byte in the checked region of an installer and run it without windows. It should expect exit code 1, the translated sentence as a complete line, and then a line with the path, the actual file size and two different eight-digit values. The variant without checksums is harder to reach from outside, because `locateOverlay` probably rejects most files without a valid header first. Calling `damageDetails` with a default result would pin it down, but the function is local to this file, so that case probably has to be checked by reading.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "overlay/Config.h"
@@ -30,23 +33,59 @@
     HWND dialog_;
 };
 
+// The path of the own executable, or empty when Windows does not give it.
+std::wstring damagedFilePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut and fills the whole buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// One line about the damaged file: its path, its size in bytes, and the
+// computed and the stored CRC-32, in this order. Symbols stand in place of
+// words, since the configuration has no translated text for them.
+std::wstring damageDetails(uint64_t fileSize, const integrity::Result& result) {
+    std::wstring details = damagedFilePath();
+    if (!details.empty()) details += L": ";
+    details += std::to_wstring(fileSize) + L" B";
+    // A result still at its initial values means that no checksums were compared.
+    const integrity::Result initial{};
+    if (result.computed != initial.computed || result.expected != initial.expected) {
+        wchar_t sums[40];
+        std::swprintf(sums, std::size(sums), L", CRC-32 %08X != %08X", static_cast<unsigned>(result.computed),
+                      static_cast<unsigned>(result.expected));
+        details += sums;
+    }
+    return details;
+}
+
 // The damaged-file message: a message box, or standard error where the
 // launcher shows no windows (quiet and console runs), so that an unattended
-// installation ends instead of waiting for a click nobody gives.
-void reportDamagedFile(HWND owner) {
+// installation ends instead of waiting for a click nobody gives. The details
+// follow the message on a line of their own.
+void reportDamagedFile(HWND owner, const std::wstring& details) {
     const std::wstring text = configWide(ConfigId::installerCorrupted);
     if (guiErrors) {
-        MessageBoxW(owner, text.c_str(), configWide(ConfigId::installerTitle).c_str(), MB_ICONERROR | MB_OK);
+        const std::wstring boxText = text + L"\n\n" + details;
+        MessageBoxW(owner, boxText.c_str(), configWide(ConfigId::installerTitle).c_str(), MB_ICONERROR | MB_OK);
         return;
     }
     logError(L"%s", text.c_str());
     writeStandardError(text);
+    writeStandardError(details);
 }
 
 }  // namespace
 
 void verifyPayloadIntegrity(HWND progressDialog) {
     integrity::Result result;
+    uint64_t fileSize = 0;
     {
         const UniqueFile file = openOwnExecutable();
         FileSource source(file.get());
@@ -60,6 +99,7 @@
         DialogProgressBar bar(progressDialog);
         result = integrity::checkOverlay(in, source, integrityCheckEnabled,
                                          progressDialog != nullptr ? &bar : nullptr);
+        fileSize = source.size();
     }
     switch (result.verdict) {
     case integrity::Verdict::Passed:
@@ -70,6 +110,6 @@
     case integrity::Verdict::Mismatch:
         break;
     }
-    reportDamagedFile(progressDialog);
+    reportDamagedFile(progressDialog, damageDetails(fileSize, result));
     exitLauncher(1);
 }
